The chat focus test repeats the same press-then-check pair for each case, and its second left press inside the box goes unchecked, so the later loss of focus could pass without focus having returned. Make the test compact and have every press checked.

FocusFollowsLeftPressesInsideADrawnBox makes five presses through panel.MouseDown, and after four of them it reads chat.ChatHasFocus on the following line. The two lines belong together, but the pairing is only a convention, and the third press breaks it: the left press at (300, 650) after the right press is followed directly by the press at (50, 50). The repetition makes that missing check easy to overlook.

The omission weakens the check after it. The right press at (300, 650) leaves ChatHasFocus at 0. Suppose a left press at the same point then failed to take the focus back. Today the value would still be 0 after the press at (50, 50), so the expectation of 0 would hold without any focus having been lost. With the press and the reading joined, the third press must give 1, and a panel that left it at 0 would fail there. The press at (50, 50) must then really change 1 to 0.

I put the joined step in the ChatOverlayMouse fixture as a small member that takes the button and the point and returns the focus. The expected value stays in EXPECT_EQ in the test body, so a failure still points at the press concerned. A table of cases like the one in the Send button test would also remove the repetition, but here the order of presses matters and the overlay is hidden partway through, so a plain sequence reads better. The modifier argument is 0 in all five presses, so the member does not need to take it.

The buttons, points and order of the presses stay as they are, and the existing expected values do too. The hidden overlay case still sets host.chatShown to false before pressing at (120, 710), and ChatSendPressed is still read after that press. The added expectation of 1 should hold, because the first press of the test uses the same button and point on the same drawn box and already expects 1.

@@ -103,6 +103,12 @@
         chat.ChatWidth = 0;  // counts as 512
         chat.ChatHeight = 128;
     }
+
+    // Presses a button at a window point and returns the chat focus the press leaves.
+    int32_t FocusAfterPress(int32_t button, float x, float y) {
+        panel.MouseDown(button, 0, x, y);
+        return chat.ChatHasFocus;
+    }
 };
 
 TEST_F(ChatOverlayMouse, SendButtonBoundsAreStrict) {
@@ -137,17 +143,13 @@
 }
 
 TEST_F(ChatOverlayMouse, FocusFollowsLeftPressesInsideADrawnBox) {
-    panel.MouseDown(kLeftButton, 0, 300, 650);
-    EXPECT_EQ(chat.ChatHasFocus, 1);
-    panel.MouseDown(kRightButton, 0, 300, 650);
-    EXPECT_EQ(chat.ChatHasFocus, 0);
-    panel.MouseDown(kLeftButton, 0, 300, 650);
-    panel.MouseDown(kLeftButton, 0, 50, 50);
-    EXPECT_EQ(chat.ChatHasFocus, 0);
+    EXPECT_EQ(FocusAfterPress(kLeftButton, 300, 650), 1);
+    EXPECT_EQ(FocusAfterPress(kRightButton, 300, 650), 0);
+    EXPECT_EQ(FocusAfterPress(kLeftButton, 300, 650), 1);
+    EXPECT_EQ(FocusAfterPress(kLeftButton, 50, 50), 0);
     // A hidden overlay's last rectangle takes neither the focus nor the Send button.
     host.chatShown = false;
-    panel.MouseDown(kLeftButton, 0, 120, 710);
-    EXPECT_EQ(chat.ChatHasFocus, 0);
+    EXPECT_EQ(FocusAfterPress(kLeftButton, 120, 710), 0);
     EXPECT_EQ(chat.ChatSendPressed, 0);
 }
 
